The dispatch tests look at the command tag only at a few fixed values, and the acknowledge pacing test only ever runs with tag 100. Nothing follows the counter as it gains a digit, for example from 9 to 10 or from 9999 to 10000. Please check the wire line, the log line and the tag field for tags of one to five digits across two consecutive commands, with the first one both typed and sent directly. Run the pacing test with a short, the default and a five-digit tag, and let a test state its starting tag when it connects.

The tag is the part of an outgoing line that ties a reply to its command, so its exact text matters more than its numeric value. The form keeps the number in EdTag, pads it on the wire and counts it up after a send. The present checks confirm this at single points: tag 7 leads to 8 in the field, and the six-digit tag 123456 leads to 123457. What they do not follow is a tag that grows by one digit between two commands.

That growth is where padding and counting meet. Suppose the padding were a fixed prefix of four zeros: a check on tag 7 alone would still accept it, because 7 becomes 00007 either way. The mistake would only show at the next width, where 10 has to become 00010 and not 000010. A check that sends two lines in a row across such a step catches this kind of error directly, and its failure names the width at which it happens.

Acknowledge pacing has a similar narrow spot. Today acknowledgePacing connects, sends Home() with whatever tag the form starts with, and answers with the literal "00100 &". So the release of clearToSend is exercised only for a tag with two leading zeros. The reply has to carry the tag as it was sent, so a tag with four leading zeros and one with no padding at all are worth the same check.

Both needs depend on choosing the tag at the start of a slot. At present connectTo takes only the form and the server, and a slot that wants another tag writes into EdTag afterwards. The typed command slot does this with 7, the probe type slot with 105 and the circular move slot with 42. In the last two, other statements stand between the connection and the tag, so the starting state of the slot is spread over several lines.

I therefore give connectTo an optional third parameter for the tag, with a null QString as its default. An empty tag leaves the field as the form set it, so a two-argument call behaves as it does now. The tag is written after the connection is up and the server has accepted the client, which is the order the three slots already follow. I keep that order because I do not want to rely on connecting leaving the field alone.

An alternative is to set the tag through the settings text that FormFixture accepts. I decide against it, because I would have to know the settings key, and FormFixture writes a file with a free relay port only when it is given no settings. Another option is a separate helper next to connectTo, but then each slot would need two calls again. A defaulted parameter is the smallest thing that lets one line state the starting point.

For the widths I choose a data-driven slot instead of a longer typed command slot. Qt Test then reports each case under its own name, and every row gets a fresh TestServer and FormFixture, in keeping with how the slots are built. A loop inside one slot would stop at the first failing width and hide the rest. The price is one window per row, twelve for this table, which I accept for a form that runs offscreen.

Each row holds the starting tag, the two expected wire lines and the expected field text at the end. For tag 9 the first line is "00009 Home()", the second is "00010 Home()" and the field ends at 11. For tag 9999 the lines are "09999 Home()" and "10000 Home()", and the field ends at 10001. The values are written out in full and not computed in the test, because a computed expectation could repeat the same padding mistake as the program.

The row for 12345 covers a tag that needs no padding at either step. I leave out the move from 99999 to 100000 on purpose. The existing check at 123456 shows that larger numbers are counted on, but it does not settle what should happen at that particular boundary, and a test should not fix an answer that nobody has decided. That decision can be made separately.

The first command of each row goes out in one of two ways: typed into EdCurrentCommand and sent with Enter, or passed to SendToIpp. Both should give the same tag, and the table runs every width through both. The second command always uses SendToIpp. Its job is to show the counter's next value, and a second key press would add another question about the edit box without saying more about tags.

The log is checked as well, since the operator reads the tag there. With noTimeStamp set, the line is ">>> " followed by the wire text, a form the existing checks already use. I compare the last log line after each send, once the server has received it, and do not index backwards at the end. That way the check does not depend on what else the log might hold between the two sends. At the end the server's whole list must equal the two expected lines, so an extra or reordered line also fails.

acknowledgePacing becomes data-driven too, with a tag and its reply in each row: 7 with "00007 &", 100 with "00100 &" and 12345 with "12345 &". The 100 row keeps today's case. For tag 7 the slot sends Home(), sees clearToSend drop and TimerCTS start, and then answers "00007 &". I also assert that TimerCTS has stopped once the flag is back, so that each width covers the timer as well as the flag.

I do not add a row in which the reply carries a wrong tag. The comment speaks of a matching reply, but how strictly NoteAcknowledge compares tags still has to be checked in the dispatch code, and a guess has no place in a passing test. Replies that echo the sent tag are safe under either behaviour. They are also what a real server sends in the normal case.

The other existing checks stay as they are. The typed command, probe type and circular move slots only hand their tag to connectTo and then make the same comparisons. In the probe type slot the tag is now set before the check on cbModusFilter, which only reads a check box, so the order makes no difference. No new include is needed, because QTest already provides the data columns and rows.

@@ -19,7 +19,9 @@
 class TestDispatch : public QObject {
     Q_OBJECT
 
-    static void connectTo(TForm1 *f, TestServer &server)
+    // Connects the form to the server. `tag` is the tag of the first command the slot sends; without
+    // it the form keeps its own starting tag.
+    static void connectTo(TForm1 *f, TestServer &server, const QString &tag = QString())
     {
         // The server listens on whatever port it was given, so the form has to be pointed at that
         // port before the connect click.
@@ -31,6 +33,9 @@
         // This waits until the server has also accepted the client, so every later received line
         // belongs to this form.
         QVERIFY(server.waitForClient());
+        // The tag is set last, so nothing the connection does can come after it.
+        if (!tag.isEmpty())
+            f->EdTag->setText(tag);
     }
 
 private Q_SLOTS:
@@ -39,8 +44,7 @@
         TestServer server;
         FormFixture fx;
         TForm1 *f = fx.form();
-        connectTo(f, server);
-        f->EdTag->setText(QStringLiteral("7"));
+        connectTo(f, server, QStringLiteral("7"));
         // The input has leading blanks and a trailing ';' comment. The wire line below shows both
         // are dropped and tag 7 is padded to "00007".
         f->EdCurrentCommand->setText(QStringLiteral("  Home() ; back to start"));
@@ -64,6 +68,65 @@
         QCOMPARE(server.received[1], QByteArray("E123456 AbortE()"));
         QCOMPARE(fx.logLines().last(), QStringLiteral(">>> E123456 AbortE()"));
         QCOMPARE(f->EdTag->text(), QStringLiteral("123457"));
+    }
+
+    void tagWidthAndCount_data()
+    {
+        QTest::addColumn<QString>("tag"); // the tag field at the start
+        QTest::addColumn<QByteArray>("first"); // the wire line sent with that tag
+        QTest::addColumn<QByteArray>("second"); // the wire line sent after it
+        QTest::addColumn<QString>("left"); // the tag field after both
+        QTest::addColumn<bool>("typed"); // the first command is typed, not passed to SendToIpp
+
+        // The expected lines are written out, so that no padding is computed here.
+        struct Case {
+            const char *name, *tag, *first, *second, *left;
+        };
+        static const Case cases[] = {
+            {"one digit", "1", "00001 Home()", "00002 Home()", "3"},
+            {"one digit to two", "9", "00009 Home()", "00010 Home()", "11"},
+            {"two digits to three", "99", "00099 Home()", "00100 Home()", "101"},
+            {"three digits to four", "999", "00999 Home()", "01000 Home()", "1001"},
+            {"four digits to five", "9999", "09999 Home()", "10000 Home()", "10001"},
+            {"five digits", "12345", "12345 Home()", "12346 Home()", "12347"},
+        };
+        for (const Case &c : cases) {
+            for (const bool typed : {true, false}) {
+                QTest::addRow("%s, %s", c.name, typed ? "typed" : "direct")
+                    << QString::fromLatin1(c.tag) << QByteArray(c.first) << QByteArray(c.second)
+                    << QString::fromLatin1(c.left) << typed;
+            }
+        }
+    }
+
+    void tagWidthAndCount()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, left);
+        QFETCH(bool, typed);
+        TestServer server;
+        FormFixture fx;
+        TForm1 *f = fx.form();
+        connectTo(f, server, tag);
+        f->noTimeStamp = true;
+        if (typed) {
+            f->EdCurrentCommand->setText(QStringLiteral("Home()"));
+            QTest::keyClick(f->EdCurrentCommand, Qt::Key_Return);
+        } else {
+            f->SendToIpp(QStringLiteral("Home()"));
+        }
+        QVERIFY(server.waitForLines(1));
+        QCOMPARE(fx.logLines().last(), QStringLiteral(">>> ") + QString::fromLatin1(first));
+        // The second command takes the tag the first one left in the field.
+        f->SendToIpp(QStringLiteral("Home()"));
+        QVERIFY(server.waitForLines(2));
+        QCOMPARE(fx.logLines().last(), QStringLiteral(">>> ") + QString::fromLatin1(second));
+        const QList<QByteArray> expected{first, second};
+        QCOMPARE(server.received, expected);
+        // The field holds the plain number, without the padding of the wire line.
+        QCOMPARE(f->EdTag->text(), left);
     }
 
     void emptyCommandIsRefused()
@@ -105,12 +168,23 @@
         QCOMPARE(f->EdTag->text(), QStringLiteral("101"));
     }
 
+    void acknowledgePacing_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("one digit") << QStringLiteral("7") << QByteArray("00007 &");
+        QTest::newRow("default tag") << QStringLiteral("100") << QByteArray("00100 &");
+        QTest::newRow("five digits") << QStringLiteral("12345") << QByteArray("12345 &");
+    }
+
     void acknowledgePacing()
     {
-        TestServer server;
-        FormFixture fx;
-        TForm1 *f = fx.form();
-        connectTo(f, server);
+        QFETCH(QString, tag);
+        QFETCH(QByteArray, reply);
+        TestServer server;
+        FormFixture fx;
+        TForm1 *f = fx.form();
+        connectTo(f, server, tag);
         QVERIFY(f->clearToSend);
         f->SendToIpp(QStringLiteral("Home()"));
         // A send clears the flag and starts TimerCTS until the matching reply arrives.
@@ -118,9 +192,10 @@
         QVERIFY(f->TimerCTS->isActive());
         QVERIFY(server.waitForLines(1));
         // The reply carries the sent tag and the '&' type that GetType reads from a line.
-        server.sendLine("00100 &");
+        server.sendLine(reply);
         QTRY_VERIFY(f->clearToSend);
         QVERIFY(f->clearToSend); // nothing to wait for
+        QVERIFY(!f->TimerCTS->isActive());
     }
 
     void waitEndsOnAcknowledge()
@@ -223,9 +298,8 @@
         TestServer server;
         FormFixture fx;
         TForm1 *f = fx.form();
-        connectTo(f, server);
+        connectTo(f, server, QStringLiteral("105"));
         QVERIFY(f->cbModusFilter->isChecked());
-        f->EdTag->setText(QStringLiteral("105"));
         f->SendToIpp(QStringLiteral("GetProp(Tool.ProbeType())"));
         f->SendToIpp(QStringLiteral("SetProp(Tool.GoToPar.Accel(5))"));
         // Without a relay client the made-up replies write nothing, but the
@@ -256,10 +330,9 @@
         TestServer server;
         FormFixture fx;
         TForm1 *f = fx.form();
-        connectTo(f, server);
+        connectTo(f, server, QStringLiteral("42"));
         f->noTimeStamp = true;
         f->cbCircularMove->setChecked(true);
-        f->EdTag->setText(QStringLiteral("42"));
         // The rewrite is switched on above; here the fifth argument and the lower-case axis names
         // are the parts that change.
         f->SendToIpp(QStringLiteral("CZPositionOnSphere(x(10),y(20),z(30),5)"));
